When a formula cell is copied, the literal value kept for a values-only paste loses part of a date result. A computed time of day or duration is stored as a plain calendar date, so it no longer counts as a time. A computed date or time with a fraction of a second is stored without that fraction in its formula text. A date result that is not a valid calendar date is still stored as a date. Times should stay times, fractions should show in the literal's text, and invalid dates should fall back to the text the cell shows.

The value chosen for a cell with a date result, unless its stored expression is itself a result, is always `TSExprDate::dateWithCalendarDate(cell->dateValue())`. That call passes on the calendar date and nothing else. Three facts about the result get lost: whether it is a time, whether it has a fraction of a second, and whether the `QDateTime` is valid at all.

The first loss matters most. `isDate()` on a cell only says that the stored result is a date, and times are stored as dates too, so a time of day or a duration enters this branch like any calendar date. `TSExprTime` derives from `TSExprDate` and differs in answering `isTime()` with true and in printing with the locale's time format, including total hours for durations. Take a formula whose result is the time 14:30. The present line gives a `TSExprDate`, whose `isTime()` is false and whose text is a date with a time of day. With the new helper the value is a `TSExprTime` over the same `QDateTime`, so it still reads as 14:30.

The second loss concerns text. A date literal prints its milliseconds only in the internal locale or when its `hasMilliseconds` flag is set, and the flag defaults to false. Take a computed result of 5 March 2024, 10:15:30.250. The present literal holds the .250 but probably prints 10:15:30 in the editor, so confirming that text would drop a quarter of a second. With the new code `date.time().msec()` is 250, the flag is set, and the text shows the fraction. For 10:15:30 exactly, `msec()` is 0 and the flag is left alone.

The third case is a date outside what `QDateTime` can represent, which a calculation with a very large serial day could probably produce. The present line wraps such a date without checking it. No date literal can stand for it, so I use `cell->stringValue()`, the same kind of literal the branch for text results builds. This check has to happen inside the date branch. If an invalid date were merely excluded from the condition, it would reach the `isNumber()` test next, and a date cell may well answer that with a meaningless number.

I put the three decisions into a file-local `dateLiteral` and do not add more branches to the constructor. They all depend on one `QDateTime`, which is then read once, and the chain of result kinds stays one line per kind. I also considered testing `cell->isTime()` as a separate branch ahead of `isDate()`, but then the validity check and the fraction would have to be written twice. Asking for the time inside the date branch also leaves cells that are not dates on the path they take today.

The helper returns `Ref<TSExpression>` because it can hand back a text as well as a date. Both date kinds are first held as `Ref<TSExprDate>`, which is enough for `setHasMilliseconds`. The flag is only ever switched on, so the helper does not override anything the factory function may decide. One visible consequence is that a computed timestamp such as the current moment now shows its milliseconds in the pasted literal's formula text. I accept that, because the literal really contains them and hiding them loses data on the next edit of the cell.

The archive layout does not need to change. Dates and times write the same `date` and `hasMilliseconds` keys, and a time literal is already an ordinary expression class. `TSPasteboardMergedCell` builds its base from the cell, so merged blocks get the same values. The comment at the top of the file describes how the literal is derived, so it should mention times and fractions.

Tests should copy formula cells and look at `value()`. A time result should answer `isTime()` with true and keep the same `dateValue()`, while a plain date result should still answer false. A result with 250 milliseconds should have `hasMilliseconds()` set, and one on a whole second should not. An invalid date result should give a text equal to the cell's `stringValue()`. A round trip through the archiver for the time case would confirm that its kind survives the clipboard.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of one sheet cell for the clipboard and moves it through the keyed archive. The
  * constructor stores the formula in archived form and then derives a literal value from what the
- * cell currently holds, so a paste can use either one. Encoding leaves out fields that are null,
- * and decoding reads back the same four keys.
+ * cell currently holds, so a paste can use either one. A computed time of day or duration becomes
+ * a time literal, and a fraction of a second stays in the literal's text. Encoding leaves out
+ * fields that are null, and decoding reads back the same four keys.
  */
 #include "TSPasteboardCell.h"
 
@@ -12,6 +13,35 @@
 #include "TSExprString.h"
 #include "TSExpressionArchiver.h"
 #include "TSStyle.h"
+
+#include <QDateTime>
+
+namespace {
+
+// The literal for a cell whose result is a date, a time of day or a duration.
+Ref<TSExpression> dateLiteral(const TSCell* cell)
+{
+    const QDateTime date = cell->dateValue();
+    // No date literal can stand for a result outside the calendar: keep what the cell shows.
+    if (!date.isValid())
+        return TSExprString::stringWithString(cell->stringValue());
+
+    // A time is stored as a date too. As a plain date literal it would print a calendar day
+    // and no longer answer isTime.
+    Ref<TSExprDate> literal;
+    if (cell->isTime())
+        literal = TSExprTime::dateWithCalendarDate(date);
+    else
+        literal = TSExprDate::dateWithCalendarDate(date);
+
+    // Without the flag the literal's text leaves the fraction out, and editing the pasted
+    // cell would lose it.
+    if (date.time().msec() != 0)
+        literal->setHasMilliseconds(true);
+    return literal;
+}
+
+} // namespace
 
 TSPasteboardCell::TSPasteboardCell() = default;
 
@@ -34,7 +64,8 @@
     } else if (cell->isString()) {
         m_value = TSExprString::stringWithString(cell->stringValue());
     } else if (cell->isDate()) {
-        m_value = TSExprDate::dateWithCalendarDate(cell->dateValue());
+        // Asked before isNumber, since a date can answer as a number as well.
+        m_value = dateLiteral(cell);
     } else if (cell->isNumber()) {
         m_value = TSExprNumber::numberWithDouble(cell->doubleValue());
     } else {
